A status bar panel keeps a fixed width, so a text that is too long for it is cut off and the user cannot read the rest. Let the user read the whole text by hovering over such a panel. Panels whose text fits should show no hint.

StatusBar gives every panel a fixed size on purpose, so that a new text repaints one panel and does not lay the window out again. The constructor relies on the small face to make the texts fit, but nothing checks that they do. SetText compares the new text with the label's current one and passes it to setText. If the text needs more room than the panel has, the label clips it and the remainder is lost to the user.

Widening the panel would give up the fixed layout that the constructor's comment describes. Storing a text shortened with an ellipsis would change what label->text() returns, and tests compare the result of Text with whole strings such as "Клонирование". A tool tip avoids both problems, because the panel's size and its stored text stay as they are. To decide whether the text fits, I compare the label's sizeHint width with its actual width. The hint is the label's own measurement, so I do not need to repeat arithmetic for margins and frame in SetText.

The window creates its bar with a second panel 130 wide. If a text gives that label a hint width of 180, the panel clips it today and SetText sets no tool tip. With the new behaviour, 180 is greater than 130, so the tool tip holds the full text. If the hint is exactly 130, the comparison is false and the tool tip is empty. The tool tip has to be assigned for a fitting text too, otherwise a short text that follows a long one would keep the old tip.

An unchanged text returns early and keeps the tip it already has, so repeated calls cost no measurement. Each changed text now costs one size hint, which is probably cheap for strings this short. From now on SetText owns the panel's tool tip and would overwrite one set through Panel. A test should set a very long text, check that the tool tip equals it and that Text still returns it whole, then set a short text and check that the tool tip is empty and the panel's width is unchanged.

@@ -36,6 +36,13 @@
     case PenStyle::psClear: return Qt::NoPen;
   }
   return Qt::SolidLine;
+}
+
+// What a label of fixed size should tell in its tool tip: its whole text when that needs more
+// width than the label has, otherwise nothing. The size hint is the label's own measurement, so
+// margins and frame are counted in.
+QString TipForCutText(const QLabel& label) {
+  return label.sizeHint().width() > label.width() ? label.text() : QString();
 }
 }  // namespace
 
@@ -186,7 +193,8 @@
 StatusBar::StatusBar(const std::vector<int>& widths, QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(true);
   // The panels keep the widths they were designed with; the small face lets
-  // their texts fit.
+  // their texts fit. A text that is still too long is cut off, and SetText
+  // puts the whole of it in the panel's tool tip.
   UseSmallFace(this);
   const QFont small = font();
   // Every panel has a fixed size, so a new text repaints that panel only and
@@ -214,7 +222,10 @@
   // throws.
   if (panel < 0 || panel >= Count()) return;
   QLabel* label = panels_[size_t(panel)];
-  if (label->text() != text) label->setText(text);
+  if (label->text() == text) return;
+  label->setText(text);
+  // Set for a text that fits as well, which clears the tip of a longer one before it.
+  label->setToolTip(TipForCutText(*label));
 }
 
 QString StatusBar::Text(int panel) const {
